When a launcher script step runs out of time, the message only repeats the step's argument and says it did not happen within 15 s. For `wait_idle` it quotes an empty string. Nobody can tell a misspelt button name from a disabled or unreachable one, or see what the window showed instead, without running the script again. A timeout should say what the launcher was showing or doing at that moment, and so should the report that the window stayed open after the last line. Keep the wording in front as it is, except for the empty quotes.

The timeout branch in `BeforeNewFrame` builds its message from one thing only, `step.arg`, between quotes and followed by "did not happen within 15 s". The branch knows which step is current and has the probe's record of the last frame at hand, yet it uses neither. The person reading the log learns that something did not happen, but not why.

The worst case is `wait_idle`, which takes no argument. Its `step.arg` is empty, so the reason passed to `Fail` today is `"" did not happen within 15 s`, which names nothing at all. For `frames 5000` the reason is `"5000" did not happen within 15 s`, which reads as if a text 5000 had been expected.

A click has several quite different ways to wait forever. The header describes it as waiting for an enabled item of that name, and a `ProbedItem` also carries `offView`, which tells how far it lies outside the visible part of its window. A misspelt name, a disabled button and an item that scrolling cannot reach therefore all end in the same sentence today, although the remedy is different for each.

The information is still available when the message is written. `probe_.Clear()` stands after the whole if/else, so in both timeout branches `probe_` holds what the previous frame drew, which is the record the step has just been judged by. That means I can describe the situation inside those branches. No extra state has to be kept from frame to frame, and no string is built on frames where the step is merely waiting.

Each kind of step gets the detail that explains its own wait. A click asks a small helper, which looks the name up with `Find` and answers that there is no such item, that it is disabled, or that it lies above or below the visible part of its window. When the item is missing, the helper also lists the items that were drawn, because a misspelling is easiest to see beside the real names. An `expect` lists the drawn texts, `wait_idle` reports the running task's byte counts, and `frames` reports how many frames were still to come.

One case of the click needs care. The clock can run out on the very frame where the item is at last found, or between finding it and finishing the click. By then `phase_` is no longer 0, and asking the probe for an obstacle could give a wrong answer, such as a missing item when the press has already made it disappear. So the helper is asked only while `phase_` is 0. Otherwise the message says that the item was found only as the time ran out.

The remaining kinds probably act within a frame or two, so they can only reach this branch when the window barely draws. They share a default case saying that too few frames were drawn. For `wait_idle`, the worker may finish between the step's own test and the message. The helper therefore reads `busy` again and says that no task runs, rather than reporting counts for a task that has ended.

An unlimited list would be a poor message, since a settings page can draw a great many texts. I keep at most 16 distinct entries and cut each to 60 bytes. The cut goes through `CutUtf8` from `launcher/dlc.h`, which respects character boundaries, so a translated label does not end in half a character. Line breaks inside a text become spaces, which keeps the report on one line.

When there are too many entries, the latest ones stay. A dialog or popup is probably drawn after the page behind it, and it is usually what surprises a script. `Find` also prefers the last item of a name. So the helper collects entries from the back, where a repeated label counts at its latest place, and then prints them in drawing order. With 18 distinct texts, the list starts with `(2 earlier left out)` and the last 16 follow.

Take `click Instal` in a window that drew an enabled Browse and a disabled Install. Today the reason is `"Instal" did not happen within 15 s`. With the new lines it becomes `"Instal" did not happen within 15 s: no such item; items drawn: "Browse", "Install" (disabled)`. Spelt correctly, the same step ends in `the item is disabled`, which sends the reader to the state of the launcher instead of to the script.

For `wait_idle` while a task has done 1048576 of 4194304 bytes, the reason changes from the empty quotes to `"wait_idle" did not happen within 15 s: a task runs, at 1048576 of 4194304 bytes`. `TaskProgress` defines a total of 0 as unknown, so in that case the text says `an unknown number of bytes`. The task's phrase would be pleasant to have too, but reading it takes a mutex through a non-const `TaskProgress`, and the `App` here is const. The two counters are atomics that a const reference can load, so I stop at those.

The report that the window did not close has the same weakness. The header allows a script to end with a click that closes the window, and a confirmation dialog or a running task could well prevent that. I append the task state and the drawn items there as well. Both messages still begin with the words they use today, so anything that looks for those words keeps finding them; the one exception is the pair of empty quotes. The 15 in them now comes from `kStepTimeout`, so a changed limit cannot leave a wrong number behind.

I considered saving a screenshot on timeout instead. It would show more, but it needs a file name that the script never gave, and `host.Quit()` follows at once, so it is uncertain whether another frame would be rendered to capture. A line on standard error needs no cooperation from the window. It also stays in `Failure()`, because the step timeout passes through `Fail` and the closing report sets `failure_` itself.

A test would have to let the 15 s pass, because the limit is a constant, so one run per interesting case is reasonable. I would fill the probe with an enabled and a disabled item, script a click on a missing name, and check that `Failure()` keeps its old beginning and then names both items. A second run with `busy` set should show `wait_idle` in the quotes followed by the byte counts. When the run fails and when the host is asked to quit stay as they are, since the conditions around both messages are untouched.

@@ -4,6 +4,8 @@
  * at what the probe recorded of the last frame, and sets the mouse, keys or a queued request for
  * the next. A step stays current until Advance moves on, so waiting is simply not advancing.
  * Screenshots and dialog answers are left in members, and the Take methods hand each over once.
+ * A wait that runs out of time is reported with what the last frame showed, so that a failed run
+ * can be understood from its message alone.
  */
 #include "launcher/ui/automation.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 
+#include "launcher/dlc.h"
 #include "runtime/rex/process.h"
 #include "runtime/rex/ui/png_file.h"
 
@@ -23,6 +26,10 @@
 // Counted anew for each step, since Advance restarts the clock; it also bounds a long "frames"
 // step and the wait for the window to close after the last one.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
+
+// A timeout message lists at most this many names or texts, each cut to this many bytes.
+constexpr size_t kListedEntries = 16;
+constexpr size_t kListedBytes = 60;
 
 // Also strips a trailing '\r', so scripts with Windows line ends parse the same.
 std::string_view Trim(std::string_view s) {
@@ -43,6 +50,65 @@
     text.remove_prefix(bar + 1);
   }
   return paths;
+}
+
+// The limit as the messages give it.
+std::string TimeoutText() { return std::to_string(kStepTimeout.count()) + " s"; }
+
+// The text in quotes, on one line and cut when it is long.
+std::string Quote(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string cut = CutUtf8(text, kListedBytes);
+  return "\"" + cut + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+// Joins the entries in drawing order, each once, at its latest place. Of too many, the latest are
+// kept: a dialog drawn over the page is more telling than the page.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> latest;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (std::find(latest.begin(), latest.end(), *entry) == latest.end()) latest.push_back(*entry);
+  }
+  if (latest.empty()) return "none";
+  std::string list;
+  if (latest.size() > kListedEntries) {
+    list = "(" + std::to_string(latest.size() - kListedEntries) + " earlier left out) ";
+    latest.resize(kListedEntries);
+  }
+  for (auto entry = latest.rbegin(); entry != latest.rend(); ++entry) {
+    if (entry != latest.rbegin()) list += ", ";
+    list += *entry;
+  }
+  return list;
+}
+
+std::string DrawnItems(const UiProbe& probe) {
+  std::vector<std::string> names;
+  for (const ProbedItem& item : probe.items) names.push_back(Quote(item.name) + (item.enabled ? "" : " (disabled)"));
+  return "items drawn: " + ListEntries(names);
+}
+
+std::string DrawnTexts(const UiProbe& probe) {
+  std::vector<std::string> texts;
+  for (const std::string& text : probe.texts) texts.push_back(Quote(text));
+  return "texts drawn: " + ListEntries(texts);
+}
+
+// Why a click has not begun. Only for a click still in phase 0: an enabled item in view would have
+// ended that phase, so what remains at the end is an item out of view.
+std::string ClickObstacle(const UiProbe& probe, const std::string& name) {
+  const ProbedItem* item = probe.Find(name);
+  if (!item) return "no such item; " + DrawnItems(probe);
+  if (!item->enabled) return "the item is disabled";
+  return std::string("the item still lies ") + (item->offView > 0.0f ? "below" : "above") +
+         " the visible part of its window";
+}
+
+std::string TaskState(const App& app) {
+  if (!app.busy.load()) return "no task runs";
+  const int64_t total = app.progress.total.load();
+  return "a task runs, at " + std::to_string(app.progress.done.load()) + " of " +
+         (total > 0 ? std::to_string(total) : "an unknown number of") + " bytes";
 }
 
 }  // namespace
@@ -204,17 +270,42 @@
     // Running() is asked again because the step may have been the last, leaving next_ past the end
     // of steps_.
     if (Running() && &steps_[next_] == &step && std::chrono::steady_clock::now() - stepStart_ > kStepTimeout) {
-      Fail(step, "\"" + step.arg + "\" did not happen within 15 s");
+      // probe_ still holds the last frame, the one this step has just waited on in vain.
+      std::string detail;
+      switch (step.kind) {
+        case Kind::kClick:
+          detail = phase_ == 0 ? ClickObstacle(probe_, step.arg) : "the item was found only as the time ran out";
+          break;
+        case Kind::kExpect:
+          detail = DrawnTexts(probe_);
+          break;
+        case Kind::kWaitIdle:
+          detail = TaskState(app);
+          break;
+        case Kind::kFrames:
+          detail = std::to_string(framesLeft_) + " frames were still to come";
+          break;
+        default:
+          // The other steps need a frame or two, not a condition.
+          detail = "too few frames were drawn in that time";
+          break;
+      }
+      // Of the steps that can wait, only wait_idle has no argument to quote.
+      const std::string what = step.arg.empty() ? "wait_idle" : step.arg;
+      Fail(step, "\"" + what + "\" did not happen within " + TimeoutText() + ": " + detail);
       host.Quit();
     }
   } else if (!failed_ && std::chrono::steady_clock::now() - stepStart_ > kStepTimeout) {
     // Set so that this is reported once and an earlier failure is not overwritten.
     failed_ = true;
-    failure_ = "launcher script: the window did not close within 15 s of the last line";
+    // A running task or an open dialog is what most likely kept the window open.
+    failure_ = "launcher script: the window did not close within " + TimeoutText() + " of the last line: " +
+               TaskState(app) + "; " + DrawnItems(probe_);
     std::fprintf(stderr, "%s\n", failure_.c_str());
     host.Quit();
   }
-  // Emptied after the step has read it, so the next call sees only items of the coming frame.
+  // Emptied after the step and any timeout message have read it, so the next call sees only items
+  // of the coming frame.
   probe_.Clear();
   // The script holds the mouse to the end, so that a last click is released
   // where it was pressed.
